The robots client tests check successful batches whose verdicts all come from the rules cache or all from the service, and replies that cover just some of the sites asked are untested. Real batches mix these. If the client asked again for a cached site, marked a verdict with the wrong source, or lost one site's rules because another was unknown, the tests would still pass. Please cover batches with one cached and one uncached site, also with postfix keys and after a reconnect, and batches where the service answers for one site or both, in either order.

What Match promises is about a batch, not about a single URL. As I read hivali.h, the client first takes from VALI::g_dict whatever it can, then sends one framed request for the unknown sites, and fills the verdict of every URL. It returns false when the exchange fails or when the reply answers none of the sites asked. The interesting behaviour therefore sits at the boundary between sites that are treated differently inside one call.

The present checks mostly stay on one side of that boundary. The test just before NoneAllowsEverythingAndExpiredRulesApply ends with a loop that demands cache to be true for every entry of its batch. PostfixKeysTheRules ends with one URL, post.test/p/2, which is cached and forbidden, and it does not look at what was requested. The last question of the late-reply test names only late2.test/p/2. None of these has to tell a cached site from an asked one within the same map.

That leaves room for plausible mistakes. A client that put every site of the batch into the request as soon as one was missing would return correct permit values and just waste traffic. A client that set the cache flag once per batch would look right whenever all sites share a source. A client that treated a partly answered request as unanswered would be wrong only for a reply that leaves out one site.

The first case I want is a cached site beside an uncached one. I ask for mixed1.test/a so that the rules of mixed1.test are stored, then send four URLs, two for mixed1.test and two for mixed2.test. For each site, one URL falls under the rule /m and the other does not. The expected result for mixed1.test/m/1 is permit false, robots "/m" and cache true, while mixed2.test/m/2 has the same permit and robots but cache false.

The verdicts alone do not show what went over the wire, so the test also reads the request. ValiSim::Requests returns the list of sites for each request received. After the two calls there must be two requests, and the last one must contain mixed2.test alone. If the client repeated mixed1.test, that list would have two elements and the comparison would fail, although all four permit values would still be right.

The second case is a site the service has no rules for, sent together with one it knows. The first call must ask for both known.test and stranger.test, forbid known.test/k/1 by "/k", and allow the other two URLs with cache false. When the same batch is sent again, the known.test verdicts must come from the cache and the request must name stranger.test only. This second call shows that the known rules were kept and that the unknown site was not stored as having no restrictions.

Allowing the unanswered site is the one expectation I derive rather than copy. Match is documented to fill every verdict and to return false only when the exchange fails or none of the sites asked is answered, so a partly answered batch is a success. The rule that a site unknown to the service is allowed presumably holds no matter what else is in the batch. A different result here would be a real inconsistency worth finding.

PostfixKeysTheRules is a natural place for the same mix, because with --postfix the rules are keyed by the postfix field. Today its last batch yields cache true and permit false for post.test/p/2 and stops there. I continue with post.test/p/3 and post2.test/p/3 in one batch. The former must be forbidden from the cache, the latter forbidden from the service, and the last request must list post2.test only. That shows the stored key is the one the client uses when it decides what to ask.

The simulator decides for itself which items to send and in what order, so it cannot express every reply I care about. For those I use ScriptedFrameServer with ReplyFrame, which lets me write the reply by hand. Each case names two sites and a reply: items in the order asked, items reversed, an item for the first site only, an item for the second only, and one plain item beside one whose site is given by the postfix.

The two sites get different rules on purpose. The first URL is under /p and the second under /q, so rules attached to the wrong site make both URLs allowed. In the reversed case, for example, the /q item comes first, and a client that paired items with sites by position would give /q to the first site. Its /p/x URL would then be permitted, whereas the test expects permit false with robots "/p". Had both sites used /p, that mistake would be invisible.

For every scripted case I also call Cached on both URLs afterwards. A site with an item must be cached and a site without one must not be. This matters most for the replies with a single item, since storing empty rules for the silent site would give the same verdict now but would keep the client from asking later. Each case uses its own pair of site names because the cache is shared by the whole process.

The late-reply test can be sharpened cheaply. Its final question goes to the second connection, and by then late1.test has been answered properly once. I ask for late1.test/p/2 together with late2.test/p/2. The former must still be forbidden from the cache and the latter must be forbidden with cache false. This confirms that abandoning a connection costs neither the stored rules nor the mixed handling, and the existing check on late2.test stays.

Checking permit, robots and cache for each URL by hand would be repetitive, and it would be easy to forget one of the three. I prefer one small helper, ExpectVerdict, that takes the expected rule, with an empty string meaning allowed. It looks the URL up with find, so a misspelt URL fails instead of quietly creating a default entry through operator[]. It ignores robots for allowed URLs because the documented meaning of that field is the forbidding rule. A second helper in the fixture, LastRequest, returns the sites of the latest request, or an empty list when there is none.

I considered putting two-site replies into the existing table of single-site replies, but its cases carry one site and one outcome each, and every row would need extra fields. A separate table keeps both readable. The simulator needs rules for the new known sites, while stranger.test stays out of its rules text because being unknown is its purpose. Only the tests change, and the client should satisfy them as it is.

@@ -26,6 +26,10 @@
     "http://pair.test\t/p\t\n"
     "http://cached.test\t/c\t\n"
     "http://post.test\t/p\t\n"
+    "http://post2.test\t/p\t\n"
+    "http://mixed1.test\t/m\t\n"
+    "http://mixed2.test\t/m\t\n"
+    "http://known.test\t/k\t\n"
     "http://flaky.test\t/f\t\n"
     "http://stray1.test\t/private\t\n"
     "http://stray2.test\t/private\t\n"
@@ -40,11 +44,31 @@
   return batch;
 }
 
+// The whole verdict of `url` in a batch: `rule` is the Disallow rule that
+// forbids it, empty when it is allowed; `cached` says whether the rules
+// cache gave the verdict rather than the service.
+void ExpectVerdict(const Batch& batch, const std::string& url, const std::string& rule,
+                   bool cached) {
+  SCOPED_TRACE(url);
+  Batch::const_iterator it = batch.find(url);
+  ASSERT_TRUE(it != batch.end());
+  EXPECT_EQ(rule.empty(), it->second.permit);
+  if (!rule.empty()) {
+    EXPECT_EQ(rule, it->second.robots);
+  }
+  EXPECT_EQ(cached, it->second.cache);
+}
+
 class HivaliTest : public ::testing::Test {
  protected:
   void Start(const std::vector<std::string>& extra = {}) {
     ASSERT_TRUE(m_sim.Start(m_dir, kRules, extra));
     ASSERT_EQ(0, m_client.Init("127.0.0.1", static_cast<unsigned>(m_sim.port())));
+  }
+  // The sites of the latest request received; empty when there was none.
+  std::vector<std::string> LastRequest() const {
+    const std::vector<std::vector<std::string>> requests = m_sim.Requests();
+    return requests.empty() ? std::vector<std::string>() : requests.back();
   }
   TempDir m_dir;
   ValiSim m_sim;
@@ -111,6 +135,26 @@
   for (const auto& kv : b) EXPECT_TRUE(kv.second.cache) << kv.first;
 }
 
+// The rules of one site are cached, those of the other are not: the service
+// is asked about the second alone, and each verdict says where it came from.
+TEST_F(HivaliTest, MixedBatchAsksOnlyForTheSiteNotCached) {
+  Start();
+  bool ok = false;
+  Ask(m_client, {"http://mixed1.test/a"}, ok);
+  ASSERT_TRUE(ok);
+  Batch b = Ask(m_client,
+                {"http://mixed1.test/m/1", "http://mixed1.test/b", "http://mixed2.test/m/2",
+                 "http://mixed2.test/c"},
+                ok);
+  ASSERT_TRUE(ok);
+  ExpectVerdict(b, "http://mixed1.test/m/1", "/m", true);
+  ExpectVerdict(b, "http://mixed1.test/b", "", true);
+  ExpectVerdict(b, "http://mixed2.test/m/2", "/m", false);
+  ExpectVerdict(b, "http://mixed2.test/c", "", false);
+  EXPECT_EQ(2u, m_sim.Requests().size());
+  EXPECT_EQ((std::vector<std::string>{"http://mixed2.test"}), LastRequest());
+}
+
 TEST_F(HivaliTest, NoneAllowsEverythingAndExpiredRulesApply) {
   Start();
   bool ok = false;
@@ -131,6 +175,29 @@
   EXPECT_EQ(2u, m_sim.Requests().size());
 }
 
+// The service knows one of the two sites: its rules are used and kept, the
+// other site is allowed, and the next batch asks for that other one again.
+TEST_F(HivaliTest, UnknownSiteDoesNotCostTheKnownSiteItsRules) {
+  Start();
+  const std::vector<std::string> urls = {"http://known.test/k/1", "http://known.test/a",
+                                         "http://stranger.test/k/1"};
+  bool ok = false;
+  Batch b = Ask(m_client, urls, ok);
+  ASSERT_TRUE(ok);
+  ExpectVerdict(b, urls[0], "/k", false);
+  ExpectVerdict(b, urls[1], "", false);
+  ExpectVerdict(b, urls[2], "", false);
+  EXPECT_EQ((std::vector<std::string>{"http://known.test", "http://stranger.test"}),
+            LastRequest());
+  b = Ask(m_client, urls, ok);
+  ASSERT_TRUE(ok);
+  ExpectVerdict(b, urls[0], "/k", true);
+  ExpectVerdict(b, urls[1], "", true);
+  ExpectVerdict(b, urls[2], "", false);
+  EXPECT_EQ(2u, m_sim.Requests().size());
+  EXPECT_EQ((std::vector<std::string>{"http://stranger.test"}), LastRequest());
+}
+
 TEST_F(HivaliTest, PostfixKeysTheRules) {
   Start({"--postfix"});
   bool ok = false;
@@ -139,6 +206,11 @@
   Batch b = Ask(m_client, {"http://post.test/p/2"}, ok);
   EXPECT_TRUE(b["http://post.test/p/2"].cache);
   EXPECT_FALSE(b["http://post.test/p/2"].permit);
+  b = Ask(m_client, {"http://post.test/p/3", "http://post2.test/p/3"}, ok);
+  ASSERT_TRUE(ok);
+  ExpectVerdict(b, "http://post.test/p/3", "/p", true);
+  ExpectVerdict(b, "http://post2.test/p/3", "/p", false);
+  EXPECT_EQ((std::vector<std::string>{"http://post2.test"}), LastRequest());
 }
 
 // The service answers the handshake and closes: every exchange fails, the
@@ -293,6 +365,49 @@
   }
 }
 
+// Two sites in one question: the reply's items may come in any order, and a
+// site without an item is allowed and stays uncached while the rules of the
+// other one are used. The sites' rules differ, so that a mix-up shows.
+TEST(HivaliReply, EachSiteOfABatchGetsItsOwnItem) {
+  struct Case {
+    const char* name;
+    std::string first;
+    std::string second;
+    std::string reply;
+    std::string first_rule;   // empty: the reply has no item about the site
+    std::string second_rule;  // likewise
+  } cases[] = {
+      {"in_order", "http://two1a.test", "http://two1b.test",
+       ReplyFrame({{"http://two1a.test", "", "/p\t"}, {"http://two1b.test", "", "/q\t"}}), "/p",
+       "/q"},
+      {"reversed", "http://two2a.test", "http://two2b.test",
+       ReplyFrame({{"http://two2b.test", "", "/q\t"}, {"http://two2a.test", "", "/p\t"}}), "/p",
+       "/q"},
+      {"only_first", "http://two3a.test", "http://two3b.test",
+       ReplyFrame({{"http://two3a.test", "", "/p\t"}}), "/p", ""},
+      {"only_second", "http://two4a.test", "http://two4b.test",
+       ReplyFrame({{"http://two4b.test", "", "/q\t"}}), "", "/q"},
+      {"host_and_postfix", "http://two5a.test", "http://two5b.test",
+       ReplyFrame({{"http://two5a.test", "", "/p\t"}, {"two5b.test", "http://two5b.test", "/q\t"}}),
+       "/p", "/q"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedFrameServer service(Connections({{c.reply}}), ScriptedFrameServer::Length::kNative);
+    hivali client(VALI::VALI_SID_R);
+    ASSERT_EQ(0, client.Init("127.0.0.1", static_cast<unsigned>(service.Port())));
+    const std::string first = c.first + "/p/x";
+    const std::string second = c.second + "/q/x";
+    bool ok = false;
+    Batch b = Ask(client, {first, second}, ok);
+    EXPECT_TRUE(ok);
+    ExpectVerdict(b, first, c.first_rule, false);
+    ExpectVerdict(b, second, c.second_rule, false);
+    EXPECT_EQ(!c.first_rule.empty(), Cached(first));
+    EXPECT_EQ(!c.second_rule.empty(), Cached(second));
+  }
+}
+
 // A late reply to the question before: the exchange fails and the client
 // leaves the connection, so the next question is asked in step on a new one
 // (the first connection has no answer left for it).
@@ -308,9 +423,11 @@
   EXPECT_TRUE(ok);
   Ask(client, {"http://late2.test/p/1"}, ok);
   EXPECT_FALSE(ok);
-  Batch b = Ask(client, {"http://late2.test/p/2"}, ok);
+  Batch b = Ask(client, {"http://late1.test/p/2", "http://late2.test/p/2"}, ok);
   EXPECT_TRUE(ok);
   EXPECT_FALSE(b["http://late2.test/p/2"].permit);
+  EXPECT_FALSE(b["http://late2.test/p/2"].cache);
+  ExpectVerdict(b, "http://late1.test/p/2", "/p", true);
 }
 
 }  // namespace
